When the helper exits with code 0 but its answer cannot be used, measure_shell says too little. A missing answer file and a malformed answer get the same words, and an answer with no usable outcome or code is copied raw, line ends included, with no reason given. A refusal code too large for 32 bits throws out of measure_shell instead of being reported. I want each of these to become a problem that says what is wrong, naming the file if it cannot be read and otherwise quoting the answer on one line. Usable answers must give the same results as today.

After the helper has run, measure_shell tests six things in one condition: the start error, whether the helper ended, whether a dialog stayed, the exit code, read_file and read_record, with the last two deciding only when the run itself went well. These six tests fall into two groups. The first four concern the run and the last two concern the answer file, yet all of them lead to the same "gave no answer" problem.

The cost shows when the helper exits with 0. The only words available then come from case 0 of helper_exit_meaning: ", yet its answer could not be read". A file that was never written and a file that was cut short give identical text, although the first points at the path or at the helper's writing and the second at the content. In the second case the program already has the bytes in memory and does not show them.

The next stage has a similar gap. If the record parses but holds neither a start nor an acceptable refusal, the problem is "the same request made here answered " followed by the raw text of the file. The reader has to work out which rule the answer broke, and the record's line ends split the problem over several lines.

There is also a fault in the code field. The present test accepts any non-empty string of digits and passes it to std::stoul. On Windows unsigned long has 32 bits, so "4294967296" passes the digit test and then makes std::stoul throw std::out_of_range. Nothing around that call catches it, so the exception leaves measure_shell, and the notes, problems and evidence gathered so far are lost with it. The helper probably writes an ordinary error code, so this should be rare, but an answer from another process is exactly what this function should be able to report on.

I considered a try block around std::stoul. It would stop the exception, but the digit test would still be needed, because std::stoul accepts leading spaces and signs and ignores trailing characters. The validity of a code would then be decided in two places. A small function, decimal_code, decides it once: it returns a std::optional<std::uint32_t> that is empty for empty text, for any character other than a digit, and for a value above 0xffffffff. It accumulates in 64 bits and checks after every digit, so the accumulator cannot overflow however long the text is.

For the condition, I keep the four tests of the run together and move reading and parsing below them. The order of reasons described in the comment stays true, and the exit code is still named only for a helper that started and ended by itself. Since that branch can no longer be reached with a good exit, case 0 in helper_exit_meaning becomes dead. I drop it and correct the comment above the switch, which otherwise would describe a situation that no longer occurs.

Reading then has two separate outcomes. If read_file fails, the problem still begins with "gave no answer" and mentions exit code 0, but it now names the answer's path. If read_record fails, the problem quotes what was read and says that it cannot be read as a record. For the quoting I use shown, which is declared together with described, already used on the boxes, and which writes line ends as \n. That keeps each problem on one line.

For a record that parses but is unusable, answer_fault picks the words in the order in which the fields matter: no outcome, an outcome other than started or refused, a refusal without a code, and finally a code that is not a decimal number of at most 32 bits. It runs only after measured has turned out false, so it does not need to handle a good answer. I keep it apart from the decision itself so that the wording cannot affect what counts as measured.

Take the answer "outcome=refused\ncode=4294967296\n". Under the present lines refused is true, measured becomes true, and std::stoul throws. Under the new lines decimal_code returns nothing, measured stays false, and the problem quotes the answer and says that it refuses with a code that is not a decimal number of at most 32 bits. With "code=2" instead, both versions give measured true and code 2, with no problem added.

Take also a file that holds "outcome=started" without its final line feed. read_record returns false because text is left over after the last complete line. At present the result says only that the answer could not be read. With the new lines it quotes "outcome=started" and says that it cannot be read as a record, which makes the truncation obvious. An empty file is different: read_record accepts it as a record with no fields, so the problem says that it names no outcome.

The poison check needs care, because it now tests the optional directly instead of the bool plus answer.code. An empty optional never compares equal to 0xdeadbeef, so a started request cannot trigger it, while a refusal with 3735928559 still sets measured back to false and gives the same problem text. Leading zeros also keep working, since "0002" accumulates to 2 just as std::stoul reads it. A started answer still gets code 0, whatever its code field holds.

Tests should pin down both sides. On the usable side: started gives code 0, refused with 2 gives 2, and refused with 4294967295 is still measured. On the other side: 4294967296, an empty code, a missing code, an unknown outcome, a truncated record and a missing file should each leave measured false with their own words. The caller in the scenarios receives the same ShellAnswer through the same signature, so nothing there has to change, though any check that compares these problem texts literally would still have to be looked for.

@@ -4,11 +4,14 @@
  * ".answer" added. The helper's run is turned into notes, problems and evidence, each prefixed so
  * the reader knows they come from the same request made here. A held run returns before the answer
  * is read. measured is left true only for an answer of "started", or of "refused" with a decimal
- * code other than the poison value.
+ * code that fits in 32 bits and is not the poison value. An answer that cannot be used becomes a
+ * problem that says what is wrong with it.
  */
 #include "shell_request.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "program_run.h"
 #include "text_files.h"
@@ -18,11 +21,9 @@
 // What the helper's exit codes say (stand_in_player.cpp), for the run to tell why.
 std::wstring helper_exit_meaning(std::uint32_t code)
 {
-    // These are the helper's exit codes in its request mode. Code 0 is its success, so reaching
-    // here with 0 means the answer file could not be read or parsed. Any other code adds no words.
+    // These are the helper's exit codes for a failure in its request mode. Code 0, its success, is
+    // not asked about here. Any other code adds no words.
     switch (code) {
-    case 0:
-        return L", yet its answer could not be read";
     case 2:
         return L": it could not read the request";
     case 3:
@@ -30,6 +31,42 @@
     default:
         return {};
     }
+}
+
+// The decimal code that text holds, or nothing when text is empty, holds anything but digits, or
+// needs more than 32 bits.
+std::optional<std::uint32_t> decimal_code(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t code = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        code = code * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (code > 0xffffffff) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(code);
+}
+
+// What is wrong with an answer that is neither a start nor a refusal with a usable code, in words
+// that follow "which".
+std::wstring answer_fault(const std::wstring* outcome, const std::wstring* code)
+{
+    if (outcome == nullptr) {
+        return L"names no outcome";
+    }
+    if (*outcome != L"refused") {
+        return L"names an outcome other than started or refused";
+    }
+    if (code == nullptr) {
+        return L"refuses without a code";
+    }
+    return L"refuses with a code that is not a decimal number of at most 32 bits";
 }
 
 } // namespace
@@ -75,13 +112,10 @@
     for (const std::wstring& window : run.appeared) {
         answer.problems.push_back(L"the same request made here waited past its time; meanwhile appeared " + window);
     }
-    std::string bytes;
-    Fields read;
     // The reason is chosen in this order: start error, then the helper not ending, then a dialog
     // that stayed, then the exit code. So the exit code is named only for a helper that started
     // and ended by itself.
-    if (run.start_error != 0 || !run.ended || run.stuck || run.exit_code != 0 ||
-        !read_file(request_path + L".answer", bytes) || !read_record(bytes, read)) {
+    if (run.start_error != 0 || !run.ended || run.stuck || run.exit_code != 0) {
         // The code of a helper that this program ended is its own doing, not the helper's.
         const std::wstring how =
             run.start_error != 0
@@ -93,22 +127,36 @@
         answer.problems.push_back(L"the same request made here gave no answer (" + how + L")");
         return answer;
     }
+    // The helper reported success, so whatever is wrong from here on is wrong with its answer.
+    const std::wstring answer_path = request_path + L".answer";
+    std::string bytes;
+    if (!read_file(answer_path, bytes)) {
+        answer.problems.push_back(L"the same request made here gave no answer (the helper's exit code 0, yet " +
+                                  answer_path + L" could not be read)");
+        return answer;
+    }
+    const std::wstring answered = L"the same request made here answered " + shown(from_utf8(bytes));
+    Fields read;
+    if (!read_record(bytes, read)) {
+        answer.problems.push_back(answered + L", which cannot be read as a record");
+        return answer;
+    }
     const std::wstring* outcome = field(read, "outcome");
     const std::wstring* code = field(read, "code");
     answer.started = outcome != nullptr && *outcome == L"started";
-    // A refusal counts only with a non-empty, all-digit code, so only digits reach std::stoul
-    // below. An outcome of anything else leaves measured false.
-    const bool refused = outcome != nullptr && *outcome == L"refused" && code != nullptr && !code->empty() &&
-                         code->find_first_not_of(L"0123456789") == std::wstring::npos;
-    answer.measured = answer.started || refused;
+    // A refusal counts only with a code that decimal_code can read. An outcome of anything else
+    // leaves measured false.
+    const std::optional<std::uint32_t> refused_with =
+        outcome != nullptr && *outcome == L"refused" && code != nullptr ? decimal_code(*code) : std::nullopt;
+    answer.measured = answer.started || refused_with.has_value();
     if (!answer.measured) {
-        answer.problems.push_back(L"the same request made here answered " + from_utf8(bytes));
+        answer.problems.push_back(answered + L", which " + answer_fault(outcome, code));
         return answer;
     }
     // An answer of "outcome=refused" and "code=2" gives code 2. A started request always gets 0.
-    answer.code = refused ? static_cast<std::uint32_t>(std::stoul(*code)) : 0;
+    answer.code = refused_with.value_or(0);
     // The helper poisons the error value before the request.
-    if (refused && answer.code == 0xdeadbeef) {
+    if (refused_with == 0xdeadbeef) {
         answer.measured = false;
         answer.problems.push_back(L"the shell refused the same request made here and set no error code, so the code "
                                   L"that the launcher's box shows cannot be foretold");
